The cancellation test always runs its exports into a folder that already holds the outputs of an earlier run. When an export can no longer be cancelled and has to finish, the test then compares file names only, so a file left over from the earlier run passes for one that the export should have written. A teacher's first export into a folder without outputs is not tried at all. Please cover every cancel moment in both situations: a cancelled first export must leave no output behind, and one that finishes must leave the complete set, with no file empty.

The test export_cancelled runs one export to the end in the folder out, reads that folder into before, and then runs the same export again with a cancel request placed at a chosen progress text. Afterwards it reads the folder into after and compares it with before. Every row of the data table goes through this one arrangement, so the second run always meets the outputs of the first.

For a row with stops set, this is a good check. The names must match and the bytes must match, so an earlier output that was replaced by different content or lost would show. For a row without stops, only the list of names is compared, because a finished export has written its files anew and the present comment rightly says that bytes are not compared then.

That names-only comparison is where the weakness lies. All the expected names are in the folder before the second run starts. If the second run writes its first file and then quietly leaves out the others, the old files still stand there under the right names, and after_names equals before_names. The rule of the CancelToken is that a task which has begun to write finishes its set, and the finishing rows cannot tell whether that happened.

Take the evaluation cancelled at "Schreibe kompakte Ergebnis-PDF…". run_evaluation_export writes a workbook and, when asked, a CSV and a compact PDF, and this test probably asks for both extras. Suppose a fault makes the second run skip the PDF without an exception. Under the present lines before holds three names and after holds three names, one of them left from the first run, so QCOMPARE passes. In a folder that started without outputs, after would hold two names against three, and the same comparison would fail.

There is a smaller gap on the cancelling side. Take the request at "Schreibe Excel…", and suppose a fault writes the CSV before the cancel takes effect. Both runs get the same input, so the CSV probably has the same bytes as the earlier one, and after == before holds although a file was written. Without an earlier run, before is empty and after holds one name, so the fault shows at once.

Both gaps have the same cure: the second run must also be tried in a folder where the first run left nothing. I still need the first run in that case, because it tells me what a complete set looks like. So I let the first run write either into out or into a separate temporary folder, depending on a new boolean column named earlier_run. What the first run leaves is read into complete, and before is what really stands in out when the second run begins.

Another way would be to write down the expected file names for each kind of export. I decide against it, because the names of the class PDFs and of the certificate files follow rules that belong to the services, and a copied list would have to follow every change there. A reference run derives the set from the export itself. It also costs no additional export per row, since the first run is needed anyway and only its destination differs.

I could also delete the earlier outputs just before the second run in all rows. That would close the gap for the finishing rows, but it would lose the present check that a cancelled export leaves earlier outputs untouched byte for byte. The two situations test different promises, so I want both for every moment rather than one in place of the other.

In the data function I do not want to write each moment out twice with two bare booleans at the end of the row. A local lambda, add_rows, takes the name, the kind, the progress text and stops, and adds one row for each value of earlier_run. The seven moments therefore become fourteen rows, and a moment added later gets both situations automatically. The row with an earlier run keeps its present name, and the other has ", no earlier run" appended, so that a failure says which situation it belongs to. The lambda passes the texts on as const char*, and QTest copies the row name, so the temporary QByteArray is safe.

The present guard requires before.size() to be at least two, so that there is a set left to finish after the first file and two empty folders cannot pass as equal. Without an earlier run, before is meant to be empty, so the guard belongs on complete, where it applies to all rows. With an earlier run, complete and before are read from the same folder with no export in between, so the guard is as strong there as it is now. I add a check that before is empty exactly when earlier_run is false, which catches a mistake in the arrangement itself.

The final comparison then needs the right expectation. A cancelled run must leave the names in before, and a finished run must leave the names in complete. With an earlier run these two are the same, so the present check remains in force. The two loops that collect names become one small helper, file_names, which keeps the sorted order of the map, and the comparison becomes a single line. As it still compares whole lists, a temporary file left behind shows as an extra name.

For finished runs I also want something stronger than names. Comparing bytes with the first run is not safe, since a workbook or a PDF may carry a creation time. Requiring that no file is empty is safe, because each of these outputs has at least a header or a document structure. QVERIFY2 reports the name of the offending file. With an earlier run this catches a file that was emptied, and without one it catches a file that was created but never filled.

The file notiz.txt is still written after before is taken, and it is erased from after ahead of the comparison. It therefore does not disturb the rows without an earlier run: after a cancelled run, after is empty again and equals before. This also means that such a folder is not literally empty while the export runs, which is why I speak of no earlier run rather than of an empty folder in the row names.

I expect all fourteen rows to pass with the services as they stand. The exports announce each file through writing_point before they write it, and begin_writing throws when a request came first, so a cancelled first export should have nothing on disk. The output names depend on the requested path and the input, and both runs use the same ones except for the folder. The comment at the top of the file describes two runs into one folder, which is no longer true for half of the rows, so I reword it to cover both situations.

@@ -1,10 +1,11 @@
 /*
  * Cancels exports at a chosen progress text and checks what is left in the output folder.
- * export_cancelled runs the same export twice into one folder: first to leave the outputs of an
- * earlier run, then with a token that is requested from inside the progress callback, so that the
- * text and not the timing fixes the moment. Before the first file is written the request must be
- * accepted and the folder stay as it was; afterwards it must be refused and the export finish. The
- * last test checks the token alone, without an export.
+ * export_cancelled runs the same export twice: first to the end, then with a token that is
+ * requested from inside the progress callback, so that the text and not the timing fixes the
+ * moment. Each moment is tried in a folder that holds the outputs of the first run, and in one
+ * without outputs, for which the first run writes elsewhere. Before the first file is written the
+ * request must be accepted and the folder stay as it was; afterwards it must be refused and the
+ * export finish its whole set of files. The last test checks the token alone, without an export.
  */
 #include "fxl_modern/services/cancellation.h"
 #include "fxl_modern/services/certificate_export.h"
@@ -32,6 +33,15 @@
         files[name] = fxl::test::read_file(QDir(dir).filePath(name));
     }
     return files;
+}
+
+// The names alone, in the order of the map.
+QStringList file_names(const std::map<QString, QByteArray>& files) {
+    QStringList names;
+    for (const auto& [name, bytes] : files) {
+        names << name;
+    }
+    return names;
 }
 
 // The values follow from n alone, so both runs of an export get the same input. Child 3, for
@@ -111,40 +121,55 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cancel_at"); // the progress text at which the teacher cancels
     QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("earlier_run"); // the folder holds the outputs of an earlier run
+
+    // Adds each moment twice. Over earlier outputs a cancelled export must leave them alone;
+    // without them, every output found afterwards comes from the export under test.
+    const auto add_rows = [](const char* name, const char* kind, const char* cancel_at,
+                             bool stops) {
+        for (const bool earlier_run : {true, false}) {
+            QByteArray row(name);
+            if (!earlier_run) {
+                row += ", no earlier run";
+            }
+            QTest::newRow(row.constData()) << kind << cancel_at << stops << earlier_run;
+        }
+    };
 
     // Before anything is written: the export stops and the folder is as it was.
-    QTest::newRow("evaluation, reading") << "Auswertung"
-                                         << "Lese CSV-Dateien…" << true;
-    QTest::newRow("evaluation, before the workbook") << "Auswertung"
-                                                     << "Schreibe Excel…" << true;
+    add_rows("evaluation, reading", "Auswertung", "Lese CSV-Dateien…", true);
+    add_rows("evaluation, before the workbook", "Auswertung", "Schreibe Excel…", true);
     // Texts are matched by their start, so the row stops after "1/" and does not depend on the
     // total.
-    QTest::newRow("certificates, drawing") << "Urkunden"
-                                           << "Ehrenurkunden 1/" << true;
-    QTest::newRow("QR cards, drawing") << "QR"
-                                       << "Erzeuge QR-PDF…" << true;
+    add_rows("certificates, drawing", "Urkunden", "Ehrenurkunden 1/", true);
+    add_rows("QR cards, drawing", "QR", "Erzeuge QR-PDF…", true);
     // Once the first file is written, the export finishes the set.
-    QTest::newRow("evaluation, workbook written") << "Auswertung"
-                                                  << "Schreibe kompakte Ergebnis-PDF…" << false;
-    QTest::newRow("certificates, first kind written") << "Urkunden"
-                                                      << "Siegerurkunden 1/" << false;
-    QTest::newRow("QR cards, main sheet written") << "QR"
-                                                  << "Erzeuge Klassen-PDFs…" << false;
+    add_rows("evaluation, workbook written", "Auswertung", "Schreibe kompakte Ergebnis-PDF…",
+             false);
+    add_rows("certificates, first kind written", "Urkunden", "Siegerurkunden 1/", false);
+    add_rows("QR cards, main sheet written", "QR", "Erzeuge Klassen-PDFs…", false);
 }
 
 void TestCancellation::export_cancelled() {
     QFETCH(QString, kind);
     QFETCH(QString, cancel_at);
     QFETCH(bool, stops);
+    QFETCH(bool, earlier_run);
 
     QTemporaryDir in;
     QTemporaryDir out;
-    // Outputs of an earlier run stand in the folder.
-    run_export(kind, in.path(), out.path(), nullptr);
+    QTemporaryDir elsewhere;
+    // The first run shows which files a complete export leaves. With earlier_run it writes into
+    // the folder under test, so that its outputs stand there; otherwise that folder starts
+    // without any.
+    const QString first_dir = earlier_run ? out.path() : elsewhere.path();
+    run_export(kind, in.path(), first_dir, nullptr);
+    const std::map<QString, QByteArray> complete = folder_files(first_dir);
+    // With fewer than two files there would be no set to finish after the first one, and an export
+    // that never writes anything would pass.
+    QVERIFY(complete.size() >= 2);
     const std::map<QString, QByteArray> before = folder_files(out.path());
-    // With fewer than two files there would be no set to finish after the first one, and two empty
-    // folders would compare equal.
-    QVERIFY(before.size() >= 2);
+    QCOMPARE(before.empty(), !earlier_run);
     // A file the export does not know and must leave alone. It is added after before was taken, so
     // it has to come out of after again before the two are compared.
     fxl::test::write_file(out.path(), QStringLiteral("notiz.txt"), "bleibt");
@@ -182,21 +207,21 @@
     // If the note is gone, operator[] adds an empty entry and the comparison fails.
     QCOMPARE(after[QStringLiteral("notiz.txt")], QByteArray("bleibt"));
     after.erase(QStringLiteral("notiz.txt"));
-    // Cancelled: every earlier output byte for byte. Finished: the same set of files again.
-    QStringList before_names, after_names;
-    for (const auto& [name, bytes] : before) {
-        before_names << name;
-    }
-    for (const auto& [name, bytes] : after) {
-        after_names << name;
-    }
+    // Cancelled: every earlier output byte for byte, and no output at all where there was none.
+    // Finished: the complete set. Over earlier outputs their names alone do not prove that this
+    // run wrote them; the rows without an earlier run do.
     // Both lists come out of maps in the same order. A half-written or temporary file left behind
     // would show here as an extra name.
-    QCOMPARE(after_names, before_names);
+    QCOMPARE(file_names(after), file_names(stops ? before : complete));
     if (stops) {
         // Bytes are compared only after a cancelled run, since a finished one has written its
         // files anew.
         QVERIFY(after == before);
+    } else {
+        // A file that was created but never filled would have the right name.
+        for (const auto& [name, bytes] : after) {
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        }
     }
 }
 
